The Dock presence reads "dockIconMode" from the settings once, at launch. If something other than its own setter changes that key while the application runs, the old mode stays in force and the icon stays as it was until the next launch.

Please make a change to the stored mode take effect at once and announce it like any other mode change. A removed or unreadable value should count as it does at launch. Where such a change brings back a hidden icon, it must not pull the application in front of what the user is working in.

The constructor reads the value under `defaultsKey`, converts it with `dockIconModeFromRawValue`, and assigns `mode_` if the text names a mode. Nothing in the constructor subscribes to the store, so the value is read at that moment and `mode_` then depends on `setMode`. If another writer puts a new text under the key, the store and the object disagree. The general page, which reads its mode through the `DockIconSetting` interface, would go on showing the old choice.

A concrete case makes this plain. The application starts with "never" stored, so `mode_` is `DockIconMode::never` and the accessory policy comes into force. Something then writes "always" to the store. Under the present constructor no code reacts: `mode_` stays `never`, `modeChanged` is not emitted, and the policy stays accessory. With the subscription in place, the same write makes `mode_` `always`, emits `modeChanged` once and moves the policy to regular straight away.

`SettingsStore` already offers what I need. `observe` takes a key, a context object and an action, and the connection ends with the context. With `this` as the context I need no new member to hold the connection, so the class declaration stays as it is. Polling the store in `update` would be the alternative, but that function runs on window events, so a changed setting would wait for an unrelated event before it counted.

Reading the value now happens in two situations, at construction and on a notice, and both should give the same answer. I therefore move the three nested conditions into `storedMode`, which returns `whenWindowOpen` when there is no value, when the value does not read as text, or when the text names no mode. At construction this gives the result of the present lines, because `mode_` is initialised to `whenWindowOpen` and those lines leave it alone in the same three cases. While running, it means that removing the key takes the application to the mode the next launch would choose.

Keeping the current mode when the new value is unreadable would also be possible. I decide against it because the running application would then hold a mode that a restart silently replaces. Nothing is written back in that case either, so the stored value stays as its writer left it.

`setMode` writes to the same key, so its own write comes back through the subscription. It assigns `mode_` before it calls `setValue`, so the action finds the stored mode equal to `mode_` and returns before it emits or decides anything. `modeChanged` is thus still emitted once per change, and the `update` call at the end of `setMode` remains the one that decides the policy. This depends on the order of those statements, so I put a comment next to the write.

The less obvious part is activation. `apply` does more than set the regular policy: its comment says that activating brings the application forward with its main window. That suits a user who has just picked a mode or opened the window. It does not suit a value written from elsewhere, perhaps while the user is typing in another application. Simply calling `update` from the subscription would take the keyboard away in exactly that case.

So I separate the two steps. `changePolicy` does what the first lines of `apply` do today: it compares with the policy in force, logs, and sets the new one. It also reports whether anything changed. `apply` calls it and goes on to the activation only when the policy really changed and is the regular one, which are the same two conditions as now. The subscription calls `changePolicy` directly when the icon should show and the accessory policy is in force. The `update` that follows then meets the regular policy, so `apply` returns before it activates anything.

I limit that quiet path to the accessory policy on purpose. `activationPolicy()` is empty until the application sets a first policy, and a store change can arrive during that early phase. If the quiet path took that case too, the first regular policy would come without the activation that `apply` gives it today. With the check as written, an empty policy goes through `update`, just as it does when `setMode` is called early.

The opposite direction needs nothing special. If "always" is replaced by "never", the condition in the subscription is false and `update` decides as it does after `setMode`, which includes the 0.3 s wait before a hide. A listener that calls `setMode` from within `modeChanged` is also safe in the subscription, because the lines after the emit read `mode_` again instead of using the local value.

Tests should start with "never", let the accessory policy come into force, let another application become active, and then write "always" to the store. They should expect the `always` mode, one `modeChanged`, the regular policy, and `isApplicationActive()` still false. A second case should remove the key and expect `whenWindowOpen`, and a third should store a text that names no mode and check that it is neither adopted nor overwritten. The last should call `setMode` and count a single `modeChanged`, since that is what would break if the write and the assignment ever swapped places.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The mode the settings hold now. A missing value, one that does not read as text and a text that
+// names no mode give whenWindowOpen, so a change made while running counts as it would at launch.
+DockIconMode storedMode(const SettingsStore& defaults) {
+  if (const auto stored = defaults.value(DockPresence::defaultsKey))
+    if (const auto text = stored->asString())
+      if (const auto mode = dockIconModeFromRawValue(*text)) return *mode;
+  return DockIconMode::whenWindowOpen;
+}
+
 QWidget* mainWindow() {
   for (auto* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QLatin1String(MainWindowRouter::windowID.data(), MainWindowRouter::windowID.size()))
@@ -17,13 +26,32 @@
   return nullptr;
 }
 
+// Puts `policy` in force and brings nothing forward; false when it was in force already.
+bool changePolicy(WindowServer& server, const Logger& log, ActivationPolicy policy) {
+  if (server.activationPolicy() == policy) return false;
+  log.info("Activation policy → {}", policy == ActivationPolicy::regular ? "regular" : "accessory");
+  server.setActivationPolicy(policy);
+  return true;
+}
+
 }  // namespace
 
 DockPresence::DockPresence(SettingsStore& defaults, Clock& clock, WindowServer& server, QObject* parent)
     : DockIconSetting(parent), defaults_(defaults), clock_(clock), server_(server) {
-  if (const auto stored = defaults_.value(defaultsKey))
-    if (const auto text = stored->asString())
-      if (const auto mode = dockIconModeFromRawValue(*text)) mode_ = *mode;
+  mode_ = storedMode(defaults_);
+  // Follows a mode that something other than setMode writes to the settings, or removes there.
+  defaults_.observe(defaultsKey, this, [this] {
+    const auto mode = storedMode(defaults_);
+    if (mode == mode_) return;  // setMode's own write, or a value that reads as the same mode
+    mode_ = mode;
+    emit modeChanged();
+    // The user may be working in another application: an icon that comes back this way does not
+    // bring ours forward. `update` then finds the regular policy in force and activates nothing.
+    // Before the first policy there is no icon to bring back, and `update` decides as at launch.
+    if (showsIcon(mode_, hasOpenWindow()) && server_.activationPolicy() == ActivationPolicy::accessory)
+      changePolicy(server_, log_, ActivationPolicy::regular);
+    update();
+  });
   QApplication::instance()->installEventFilter(this);
   QMetaObject::invokeMethod(this, &DockPresence::update, Qt::QueuedConnection);
 }
@@ -34,6 +62,8 @@
   const bool changed = mode != mode_;
   mode_ = mode;
   if (changed) emit modeChanged();
+  // Written after mode_ is set: the store's notice of this write then finds the mode in force
+  // already, so the change is neither announced twice nor taken for one made elsewhere.
   defaults_.setValue(defaultsKey, PropertyValue(std::string(rawValue(mode))));
   update();
 }
@@ -80,9 +110,7 @@
 }
 
 void DockPresence::apply(ActivationPolicy policy) {
-  if (server_.activationPolicy() == policy) return;
-  log_.info("Activation policy → {}", policy == ActivationPolicy::regular ? "regular" : "accessory");
-  server_.setActivationPolicy(policy);
+  if (!changePolicy(server_, log_, policy)) return;
   if (policy != ActivationPolicy::regular) return;
   // Activating brings the application forward with its main window. A main window that is the
   // active window already (the one just opened, the usual reason for this policy) is forward:
